The session tests exercise a fresh test only. They say nothing about an attempt that is resumed after a start: answers newer than the start's reply, the limited clock, the seconds counted on each question, and the time and rows each section keeps. A mistake there would lose a student's answers or time unnoticed.

Please cover these cases, with and without sections, including typed answers, a section opened later, and a restored answer that the student then clears or replaces. The existing checks should stay as they are, and the program itself should not change.

The comment above TestSessionTest describes the scope of these tests: the palette state of a row, moves between questions, typed answers waiting for a save, and the change of section. The private slots follow that scope. None of it concerns what happens when an attempt is taken up again, although TestSession offers restoreAnswers and limitTimeLeft for exactly that moment. Those two calls decide whether a student who restarts gets the right answers and the right time, so a regression in them would be costly and silent.

The fixture is part of the reason for this gap. plainSession numbers its questions with 10 + i, in the question and in its row alike. Two sections built from plainSession(2) therefore both hold questions 10 and 11. Restored answers are keyed by question id, so with such records an answer meant for the second section would match a row in the first, and the test could not tell the right behaviour from the wrong one.

I therefore give plainSession a third parameter, firstId, with 10 as its default. Existing calls such as plainSession(3) still produce 10, 11 and 12. A call with firstId 200 and count 2 produces 200 and 201. The same parameter must feed question.id and row.questionId, because the two lists are parallel and a row whose id differs from its question's would describe no real attempt.

On top of that I add a small helper, sectionedSession, which builds sections with ids 100, 101, then 200, 201, and so on, each with 600 seconds left and the section timer flag set. I could write the sections out inside each test instead, but three tests need the same shape, and the distinct ids are the point of it. Keeping the numbering rule in one commented place makes the ids in the assertions readable.

The first case for restored answers uses one plain list. Question 10 takes answer 2 with a mark, question 12 takes answer 4 without one, and id 99 belongs to no question. I expect row 0 to show as answeredAndMarked, because the fixture counts the first row as viewed. The pending answer of row 1 must still be empty, and a save of question 12 must carry 4. Checking the save matters: if only the row were replaced and the pending answer stayed old, the next save would overwrite the newer answer.

Typed answers deserve their own case, since the answer box is a separate piece of state. I move to the second question, restore "17" for question 10, and go back. The box should then hold "17", and pressing 5 should give "175", which is also what waits for a save. Moving away first is deliberate: the contract of goToQuestion says the text is refilled on a move, whereas I find no such promise for restoreAnswers on the question already open.

For sections, the contract says that a newer answer is applied when its list is shown, and once. I restore an answer for question 100 in the first section and one for question 201 in the second. The first must be there at once, and the second when its section is opened. The test then clears 100, chooses option 2 for 201, saves it, and visits both sections again. If restored answers were applied on every opening, question 100 would show 1 again and question 201 would show 4. The expected values are an empty answer and 2.

The clock limit suits a data table, because its direction depends on a flag. A clock that counts down from 600 with a limit of 400 starts at 400, while a limit of 900 leaves it at 600. A clock that counts up from 100 with a limit of 250 starts at 250, and one at 250 with a limit of 100 stays at 250. These four rows would catch a swapped minimum and maximum, which a single row could miss.

Two more rows cover a reply that gives no time. There limitTimeLeft must not invent a clock, whichever way it would count. I use -1 in the table for an absent value, much as the status table uses the text "null" for no answer, and read the result back with value_or(-1). That keeps the columns plain integers and avoids registering an optional as a metatype.

The seconds of a question are the other half of timekeeping. The fixture gives row i a timeTaken of 5 * i, so the second question starts at 5. After two ticks on the first question and one on the second, the rows should hold 2 and 6, and returning to the first should show 2 again. A late save outcome may also write its seconds, but only if the row still shows that question, so I call setTimeTaken once with id 11 and once with id 99 and expect only the first to count.

In the same test I check that neither the tick nor the save outcome changes lastAct. That counter exists so that a save moves the student on only if nothing was done since the tap. If a clock tick counted as an act, a save that took more than a second would probably never move the student on. I compare for equality with the value taken just before, and I avoid asserting exact increments for other acts, because the contract does not state them.

Section timers need both the flag and sections to time. The new case therefore tries the flag without sections, the flag with sections, sections without the flag, and a reset session; only the second is timed. A further case sets 250 seconds on the first section and checks that this value survives leaving and returning, while the second section stays at 600. It also checks that the counted seconds travel with the rows when the section is left, and that keepSectionAnswers stores the live rows without a change of section.

The full mock test reads its sections from a parsed reply, so their rows probably come into being only when a section is opened. That is a different path from records built by hand, and a restored answer has to work there too. I restore an answer for question 6001 right after the start and open section 60 at the end. The reply gives answer 2 for it, so seeing 3 and a mark shows that the newer answer won. Section 60 is not touched by the other checks, so the comparisons with sections 40 and 79 keep their meaning.

I leave a few things out on purpose. I do not assert what happens to restored answers that are still waiting when another start begins, nor what setTimeTaken does for an index past the end, because the stated contracts leave both open. Every expectation here follows from the declared behaviour of the session or from the fixture's own values. The program stays unchanged, and the comment at the top of the class widens to name what the file now covers.

@@ -6,7 +6,8 @@
 
 // The records of a running test on their own, with no service: the palette
 // state of a row, moving between questions, typed answers waiting for a save,
-// and the change of section.
+// the change of section, and what a resumed attempt takes up again: answers
+// newer than the reply, the clock, and the seconds of questions and sections.
 class TestSessionTest : public QObject
 {
     Q_OBJECT
@@ -17,26 +18,34 @@
     void statusOfARow();
     void movesWrapAndCountAsActs();
     void paletteFilesEachQuestionOnce();
+    void secondsStayWithTheirQuestion();
     void typedAnswersWaitUntilASaveCarriesThem();
+    void restoredAnswersTakeTheRowsOfTheirQuestions();
+    void aRestoredTypedAnswerFillsTheBox();
+    void restoredAnswersWaitForTheirSection();
+    void aResumedClockIsLimited_data();
+    void aResumedClockIsLimited();
+    void sectionTimersNeedTheFlagAndSections();
+    void sectionsKeepTheirTimeAndRows();
     void sectionChangeKeepsTheRowsLeftBehind();
     void aStartReplacesTheRecordsOfTheLastTest();
     void fullMockSectionsOpenWithTheirRows();
 
 private:
-    // count questions 10, 11, ...; the first typed when oneliner is set.
-    static StartTestModel::StartSession plainSession(int count, bool oneliner = false)
+    // count questions firstId, firstId + 1, ...; the first typed when oneliner is set.
+    static StartTestModel::StartSession plainSession(int count, bool oneliner = false, int firstId = 10)
     {
         StartTestModel::StartSession session;
         session.tests.append(StartTestModel::Test{});
         session.results.append(StartTestModel::Result{});
         for (int i = 0; i < count; ++i) {
             StartTestModel::QuestionList question;
-            question.id = 10 + i;
+            question.id = firstId + i;
             question.options = QStringLiteral(R"(["a","b","c","d"])");
             if (oneliner && i == 0)
                 question.questionType = QStringLiteral("oneliner");
             StartTestModel::AnswerListModel row;
-            row.questionId = 10 + i;
+            row.questionId = firstId + i;
             row.answerId = json("");
             row.attempted = i == 0 ? 1 : 0;
             row.bookmarked = 0;
@@ -44,6 +53,22 @@
             session.questions.append(question);
             session.answers.append(row);
             session.pendingAnswers.append(json(""));
+        }
+        return session;
+    }
+    // Timed sections of count questions each, no id twice: 100, 101, ... in
+    // the first, 200, 201, ... in the second; 600 seconds left in each.
+    static StartTestModel::StartSession sectionedSession(int sections, int count)
+    {
+        StartTestModel::StartSession session = plainSession(count, false, 100);
+        session.tests[0].sectionWiseTimer = 1;
+        for (int s = 0; s < sections; ++s) {
+            const StartTestModel::StartSession rows = plainSession(count, false, 100 * (s + 1));
+            StartTestModel::StartSectionListModel section;
+            section.timeLeft = 600;
+            section.questions = rows.questions;
+            section.answers = rows.answers;
+            session.sections.append(section);
         }
         return session;
     }
@@ -108,6 +133,31 @@
     QVERIFY(m_changes > 0);
 }
 
+void TestSessionTest::secondsStayWithTheirQuestion()
+{
+    TestSession session([] {});
+    session.begin(plainSession(3));
+    quint64 act = session.lastAct();
+    session.countQuestionSecond();
+    session.countQuestionSecond();
+    QCOMPARE(session.questionSeconds(), 2);
+    QCOMPARE(session.answers()[0].timeTaken, 2);
+    QCOMPARE(session.lastAct(), act); // the clock is not the student
+    session.goToQuestion(1);
+    QCOMPARE(session.questionSeconds(), 5);
+    session.countQuestionSecond();
+    QCOMPARE(session.answers()[1].timeTaken, 6);
+    session.goToQuestion(0);
+    QCOMPARE(session.questionSeconds(), 2);
+    // A save's outcome: kept only by a row that still shows its question.
+    act = session.lastAct();
+    session.setTimeTaken(1, 11, 30);
+    QCOMPARE(session.answers()[1].timeTaken, 30);
+    session.setTimeTaken(1, 99, 50);
+    QCOMPARE(session.answers()[1].timeTaken, 30);
+    QCOMPARE(session.lastAct(), act);
+}
+
 void TestSessionTest::paletteFilesEachQuestionOnce()
 {
     TestSession session([] {});
@@ -153,6 +203,65 @@
     QVERIFY(!session.takeAnswerToSave(2, 12).has_value());
 }
 
+void TestSessionTest::restoredAnswersTakeTheRowsOfTheirQuestions()
+{
+    TestSession session([] {});
+    session.begin(plainSession(3));
+    QHash<int, TestSession::NewerAnswer> newer;
+    newer.insert(10, {json(2), 1});
+    newer.insert(12, {json(4), 0});
+    newer.insert(99, {json(1), 1}); // no question of this test
+    session.restoreAnswers(newer);
+    QCOMPARE(session.answers()[0].answerId, json(2));
+    QCOMPARE(session.pendingAnswers()[0], json(2));
+    QCOMPARE(session.palette().statusOf(0), QuestionStatus::answeredAndMarked);
+    QVERIFY(StartTestModel::isEmptyAnswer(session.pendingAnswers()[1]));
+    session.goToQuestion(2);
+    QCOMPARE(session.palette().statusOf(2), QuestionStatus::answered);
+    // The next save carries the newer answer, not the reply's.
+    QCOMPARE(*session.takeAnswerToSave(2, 12), json(4));
+}
+
+void TestSessionTest::aRestoredTypedAnswerFillsTheBox()
+{
+    TestSession session([] {});
+    session.begin(plainSession(2, true));
+    session.goToQuestion(1);
+    QHash<int, TestSession::NewerAnswer> newer;
+    newer.insert(10, {json("17"), 0});
+    session.restoreAnswers(newer);
+    session.goToQuestion(0);
+    QCOMPARE(session.typed().answerController().text(), QStringLiteral("17"));
+    // Typing goes on from the restored text.
+    session.typed().onKeyPress(QStringLiteral("5"));
+    const std::vector<TestSession::TypedAnswer> typed = session.typed().takeTypedAnswers();
+    QCOMPARE(typed.size(), std::size_t(1));
+    QCOMPARE(typed[0].answer, json("175"));
+}
+
+void TestSessionTest::restoredAnswersWaitForTheirSection()
+{
+    TestSession session([] {});
+    session.begin(sectionedSession(2, 2));
+    QHash<int, TestSession::NewerAnswer> newer;
+    newer.insert(100, {json(1), 0});
+    newer.insert(201, {json(4), 1});
+    session.restoreAnswers(newer);
+    QCOMPARE(session.answers()[0].answerId, json(1));
+    session.clearCurrentResponse();
+    session.changeSection(1);
+    QCOMPARE(session.pendingAnswers()[1], json(4));
+    QCOMPARE(session.answers()[1].bookmarked, 1);
+    session.goToQuestion(1);
+    session.chooseOption(2);
+    QCOMPARE(*session.takeAnswerToSave(1, 201), json(2));
+    // Restored once: what the student did since stands when a section opens again.
+    session.changeSection(0);
+    QVERIFY(StartTestModel::isEmptyAnswer(session.pendingAnswers()[0]));
+    session.changeSection(1);
+    QCOMPARE(session.answers()[1].answerId, json(2));
+}
+
 void TestSessionTest::sectionChangeKeepsTheRowsLeftBehind()
 {
     auto records = plainSession(2);
@@ -180,6 +289,72 @@
     // No such section: nothing changes.
     session.changeSection(5);
     QCOMPARE(session.currentSection(), 0);
+}
+
+void TestSessionTest::aResumedClockIsLimited_data()
+{
+    QTest::addColumn<bool>("countsUp");
+    QTest::addColumn<int>("reply"); // -1 for none
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("start");
+    QTest::newRow("down, less left") << false << 600 << 400 << 400;
+    QTest::newRow("down, more left") << false << 600 << 900 << 600;
+    QTest::newRow("up, more used") << true << 100 << 250 << 250;
+    QTest::newRow("up, less used") << true << 250 << 100 << 250;
+    QTest::newRow("down, no clock") << false << -1 << 400 << -1;
+    QTest::newRow("up, no clock") << true << -1 << 400 << -1;
+}
+
+void TestSessionTest::aResumedClockIsLimited()
+{
+    QFETCH(bool, countsUp);
+    QFETCH(int, reply);
+    QFETCH(int, limit);
+    QFETCH(int, start);
+    auto records = plainSession(1);
+    if (reply >= 0)
+        records.results[0].timeLeft = reply;
+    TestSession session([] {});
+    session.begin(std::move(records));
+    session.limitTimeLeft(limit, countsUp);
+    QCOMPARE(session.result()->timeLeft.value_or(-1), start);
+}
+
+void TestSessionTest::sectionTimersNeedTheFlagAndSections()
+{
+    TestSession session([] {});
+    auto noSections = plainSession(2);
+    noSections.tests[0].sectionWiseTimer = 1;
+    session.begin(std::move(noSections));
+    QVERIFY(!session.hasSectionTimers());
+    session.begin(sectionedSession(2, 2));
+    QVERIFY(session.hasSectionTimers());
+    auto noFlag = sectionedSession(2, 2);
+    noFlag.tests[0].sectionWiseTimer = 0;
+    session.begin(std::move(noFlag));
+    QVERIFY(!session.hasSectionTimers());
+    session.reset();
+    QVERIFY(!session.hasSectionTimers());
+}
+
+void TestSessionTest::sectionsKeepTheirTimeAndRows()
+{
+    TestSession session([] {});
+    session.begin(sectionedSession(2, 2));
+    session.countQuestionSecond();
+    session.countQuestionSecond();
+    session.setSectionTimeLeft(0, 250);
+    session.changeSection(1);
+    QCOMPARE(session.sections()[0].timeLeft, 250);
+    QCOMPARE(session.sections()[1].timeLeft, 600);
+    QCOMPARE(session.sections()[0].answers->at(0).timeTaken, 2);
+    session.changeSection(0);
+    QCOMPARE(session.sections()[0].timeLeft, 250);
+    // The live rows go into the section without leaving it, too.
+    session.chooseOption(3);
+    QVERIFY(session.takeAnswerToSave(0, 100).has_value());
+    session.keepSectionAnswers(0);
+    QCOMPARE(session.sections()[0].answers->at(0).answerId, json(3));
 }
 
 // A start after a test of thousands of sections: the old records go (freed
@@ -254,6 +429,10 @@
 
     TestSession session([] {});
     session.begin(std::move(*read));
+    QVERIFY(session.hasSectionTimers());
+    QHash<int, TestSession::NewerAnswer> newer;
+    newer.insert(6001, {json(3), 1});
+    session.restoreAnswers(newer);
     QCOMPARE(session.questions().size(), 3);
     QCOMPARE(session.questions()[0].id, 0);
     session.changeSection(40);
@@ -275,6 +454,11 @@
     session.changeSection(40);
     QCOMPARE(session.questions()[0].id, 4000);
     QCOMPARE(session.pendingAnswers()[0], json(3));
+    // The answer restored after the start wins over the reply's own (2).
+    session.changeSection(60);
+    QCOMPARE(session.questions()[1].id, 6001);
+    QCOMPARE(session.answers()[1].answerId, json(3));
+    QCOMPARE(session.answers()[1].bookmarked, 1);
     session.reset();
     QThreadPool::globalInstance()->waitForDone();
 }
